The bitmap cut tests spell out the same size and pixel comparison separately for ink cuts and for crops. The crop version looks at one pixel of its 2 x 2 result. The picture without ink also forces a special case into the shared pixel loop. Make the comparison common to both, covering every pixel of the crop, and check the inkless picture separately, losing no existing check.

Both tests ask the same question: is this bitmap a given rectangle of that picture? The ink test answers it with two size assertions and a nested loop over c.want_w and c.want_h. The crop test writes its own two size assertions and then compares only part.Pixel(1, 1) with picture.Pixel(5, 4). The crop is 2 x 2, so its other three pixels go unexamined, and a fault confined to column 0 or row 0 would pass.

The ink loop is also harder to read than it needs to be. The "no ink" row has ink bounds 3, 0, 2, 4, so c.x1 < c.x0 holds and the loop must switch its expected value from a picture pixel to Rgba8{}. That choice sits inside the innermost comparison although one row of the table needs it. The expectation is different in kind: InkCut documents one transparent pixel when the picture has no ink, and that pixel is not a copy of anything in the picture.

I want one helper, ExpectPart, that takes the part, the picture, the top-left corner and the expected size, checks the size and then compares each pixel. The ink loop and the crop test can both call it. I considered keeping the inkless row and passing a blank 1 x 1 bitmap as the picture to compare with, but that would rest the expectation on how a new Bitmap is initialised. A test of its own can state Rgba8{} directly, and the table then holds only cuts that are real rectangles of the picture. The literal want_ columns stay, because computing them from the ink bounds would make the test repeat the arithmetic it is meant to check.

For the row with ink 2, 1, 4, 3 stored bottom first, the present loop makes nine comparisons, from cut pixel 0,0 against picture pixel 2,1 up to 2,2 against 4,3. The helper makes the same nine. For the crop requested at 4,3 with size 10 x 10, the present code makes one pixel comparison. The helper makes four, against picture pixels 4,3, 5,3, 4,4 and 5,4. These should hold already, since CropBitmap promises a clamped rectangle of the picture and Pixel counts rows from the top whatever the storage order.

One effect on failures needs care. ASSERT_EQ returns from the function it stands in, so inside the helper a wrong size ends the helper and not the whole test. The pixel loop is still skipped, so no pixel is read outside a part that is too small, and the remaining table rows now still run. SCOPED_TRACE keeps naming the failing row, because its message also covers failures raised in called functions. The separate inkless test has to pin down everything its row covered: the full size 6 by 5, the place 0,0, the 1 x 1 result and its default pixel. The row order check on the crop remains as it is.

@@ -27,6 +27,16 @@
   return b;
 }
 
+// Expects `part` to be the width x height rectangle of `picture` with its top-left corner at x, y.
+void ExpectPart(const Bitmap& part, const Bitmap& picture, int x, int y, int width, int height) {
+  ASSERT_EQ(part.width(), width);
+  ASSERT_EQ(part.height(), height);
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column)
+      EXPECT_EQ(part.Pixel(column, row), picture.Pixel(x + column, y + row))
+          << column << "," << row;
+}
+
 TEST(BitmapCutTest, TheInkComesOutWithItsPlaceAndThePixelsUnchanged) {
   struct Case {
     const char* what;
@@ -38,7 +48,6 @@
       {"inner block, rows stored bottom first", RowOrder::BottomFirst, 2, 1, 4, 3, 2, 1, 3, 3},
       {"one pixel in a corner", RowOrder::TopFirst, 5, 4, 5, 4, 5, 4, 1, 1},
       {"all ink", RowOrder::TopFirst, 0, 0, 5, 4, 0, 0, 6, 5},
-      {"no ink", RowOrder::TopFirst, 3, 0, 2, 4, 0, 0, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,17 +57,20 @@
     EXPECT_EQ(cut.full_height, 5);
     EXPECT_EQ(cut.x, c.want_x);
     EXPECT_EQ(cut.y, c.want_y);
-    ASSERT_EQ(cut.pixels.width(), c.want_w);
-    ASSERT_EQ(cut.pixels.height(), c.want_h);
-    // Without ink the cut is not empty but a single default pixel at 0,0, so there is nothing in
-    // the picture to compare it with.
-    const bool none = c.x1 < c.x0;
-    for (int y = 0; y < c.want_h; ++y)
-      for (int x = 0; x < c.want_w; ++x)
-        EXPECT_EQ(cut.pixels.Pixel(x, y),
-                  none ? Rgba8{} : picture.Pixel(c.want_x + x, c.want_y + y))
-            << x << "," << y;
+    ExpectPart(cut.pixels, picture, c.want_x, c.want_y, c.want_w, c.want_h);
   }
+}
+
+// Without ink the cut is not empty but a single default pixel at 0,0.
+TEST(BitmapCutTest, APictureWithoutInkIsCutToOneTransparentPixel) {
+  const InkCut cut = CutToInk(Picture(RowOrder::TopFirst, 3, 0, 2, 4));
+  EXPECT_EQ(cut.full_width, 6);
+  EXPECT_EQ(cut.full_height, 5);
+  EXPECT_EQ(cut.x, 0);
+  EXPECT_EQ(cut.y, 0);
+  ASSERT_EQ(cut.pixels.width(), 1);
+  ASSERT_EQ(cut.pixels.height(), 1);
+  EXPECT_EQ(cut.pixels.Pixel(0, 0), Rgba8{});
 }
 
 TEST(BitmapCutTest, CropsAreClampedAndAPictureWithoutAlphaIsAllInk) {
@@ -66,10 +78,8 @@
   // From 4,3 only 2 columns and 2 rows remain of the 6 x 5 picture, so the 10 x 10 request shrinks
   // to 2 x 2.
   const Bitmap part = CropBitmap(picture, 4, 3, 10, 10);
-  ASSERT_EQ(part.width(), 2);
-  ASSERT_EQ(part.height(), 2);
+  ExpectPart(part, picture, 4, 3, 2, 2);
   EXPECT_EQ(part.rows(), RowOrder::BottomFirst);
-  EXPECT_EQ(part.Pixel(1, 1), picture.Pixel(5, 4));
   // Column 7 lies beyond the width of 6, which gives an empty bitmap.
   EXPECT_TRUE(CropBitmap(picture, 7, 0, 3, 3).empty());
 
